The data module tests exercise the log and the ledger through `WriteRZ` and `WriteZJ`, but nothing in them calls `appendLog` or `appendLedger`, the throwing pair that operations use inside one transaction. Please cover that pair. Ledger sums of whole cents should read back with their cents intact, and a log record should come back the same as one stored by `WriteRZ`. A missing table or a closed database should raise `DbError`. Records appended in an abandoned transaction should disappear, while those in a committed one should stay. A regression here could silently falsify the shop's accounts.

The data module has two ways to store a log or ledger record. `WriteRZ` and `WriteZJ` return false on failure, and the present tests use these two. `appendLog` and `appendLedger` are declared to throw `DbError` and are meant for operations that write everything in one transaction. The tests never call the second pair directly, so its own promises have no check here. The opening comment reflects this, because it speaks of the ledger in single precision only.

The most important gap is precision. `WriteZJ` takes six floats, so a check made through it cannot say anything about values that a float cannot hold. `appendLedger` takes a `LedgerAmounts` of doubles, and that struct is documented to carry sums of whole cents for the summary of a cleared ledger. If somebody moved the narrowing from `WriteZJ` down into the shared append, the existing checks on widened singles would probably still pass, while large sums would lose their cents.

I therefore need amounts for which the difference shows. A total of 12345678.91 lies between 2^23 and 2^24, where neighbouring singles are 1 apart, so narrowing it gives 12345679. The rent of 9876543.11 lies in the same range and would become 9876543. The deposit of 2469135.7 would become 2469135.75, because singles are 0.25 apart there. The opening fee of 0.1 would come back as 0.100000001490116. With the double kept, `generalForm` gives `12345678.91`, `9876543.11`, `2469135.7` and `0.1`. The opening fee, deposit and rent also add up to the total, so the row is a plausible summary.

I compare through `Numbers::generalForm`, which shows up to 15 significant digits and is enough for all four amounts. The expected texts are then readable as money, and a failure prints the wrong amount in the same form. The fine and the compensation are zero in this record, so I leave them unchecked instead of adding assertions that prove little. The empty `LedgerIds` is deliberate too, since this case is about amounts and not about the reader or book of a record.

For the log, the present test already has a demanding string with quotes, a comment marker, control characters and a character outside the basic plane. Reusing it for a third record written by `appendLog` is cheaper than a separate test. Comparing the event, user, explanation and time of `rows[2]` with those of `rows[0]` says what I want, namely that both calls store the same record. The size assertion has to rise from 2 to 3, because `rows[2]` must exist before it is read. The checks on `rows[0]` and `rows[1]` keep their meaning, because the new record is written after them.

For failures, the test that drops both tables is the natural place. Under those conditions `WriteZJ` and `WriteRZ` return false, and the same conditions should make the appending pair throw `DbError`. Putting both expectations side by side documents the contrast. A mistake that swallowed the error in the shared code would let an operation go on and commit half of its work, and the two false results alone would not reveal that.

A closed connection is a different failure from a missing table, because the database is already unavailable when the statement is prepared. The existence checks cover it for `isHaveReader` and `isHaveBook` after `disconnect()`. I add a small test of its own for the appending pair, with the same setup, so that a failure names the calls concerned and the existence test keeps its subject.

The last promise is about transactions. `Transaction` rolls back whatever was written when it goes out of scope uncommitted. The test appends one ledger record and one log record inside such a scope, checks that both counts have risen by one, and then expects the counts from before. Without the check inside the scope, an append that stored nothing would also pass the rollback part. A second scope calls `commit()`, after which each table must hold one record more than at the start.

I take the counts before the first scope instead of assuming zero, so the test does not depend on whether creating a shop leaves a log record behind. A small lambda performs the two appends, which guarantees that the abandoned and the committed scope do the same work and differ in `commit()` alone. I considered provoking the rollback by making the second append fail, but that would mix two causes. Leaving the scope uncommitted isolates the one I want to pin down.

None of this needs a new include. `LedgerAmounts`, `LedgerIds` and `Transaction` all arrive through `core/Tdm_Dbase.h`, and the number and row helpers are already in use. I keep the cases free of `LMS_FILE_ENGINE_ONLY()`, because precision, exceptions and rollback should hold on the server as well as in the file. The opening comment needs a small correction so that it names whole cents beside single precision.

@@ -1,5 +1,5 @@
-// The data module's shared services: the log, the ledger in single precision, the settings
-// records and the existence checks.
+// The data module's shared services: the log, the ledger in single precision and in whole cents,
+// the settings records and the existence checks.
 #include "core/DateRules.h"
 #include "core/NumberForms.h"
 #include "core/Tdm_Dbase.h"
@@ -43,6 +43,26 @@
     EXPECT_EQ(row[QStringLiteral("破损遗失赔偿")].toDouble(), static_cast<double>(1e-3f));
 }
 
+TEST(DataModule, AppendedLedgerSumsKeepTheirCents) {
+    ShopDatabase shop;
+    // Total, opening fee, deposit and rent as sums of whole cents. Through a single the total
+    // would become 12345679 and the rent 9876543, so these amounts must stay doubles.
+    const LedgerAmounts sums{12345678.91, 0.1, 2469135.7, 9876543.11, 0, 0};
+    shop.dm->appendLedger(QStringLiteral("资金汇总"), QStringLiteral("张三"), kWhen, sums,
+                          LedgerIds());
+    const QList<QVariantMap> rows = test::tableRows(shop.dm->db(), QStringLiteral("资金"));
+    ASSERT_EQ(rows.size(), 1);
+    const QVariantMap& row = rows.first();
+    EXPECT_EQ(Numbers::generalForm(row[QStringLiteral("金额总计")].toDouble()),
+              QStringLiteral("12345678.91"));
+    EXPECT_EQ(Numbers::generalForm(row[QStringLiteral("开户费")].toDouble()),
+              QStringLiteral("0.1"));
+    EXPECT_EQ(Numbers::generalForm(row[QStringLiteral("押金")].toDouble()),
+              QStringLiteral("2469135.7"));
+    EXPECT_EQ(Numbers::generalForm(row[QStringLiteral("租金")].toDouble()),
+              QStringLiteral("9876543.11"));
+}
+
 TEST(DataModule, LogRecordsKeepTextByteForByteAndMayHaveNoExplanation) {
     ShopDatabase shop;
     // Quotes, a statement separator, a comment marker, a tab, a control character, a character
@@ -52,8 +72,13 @@
     ASSERT_TRUE(shop.dm->WriteRZ(odd, odd, kWhen, odd));
     ASSERT_TRUE(
         shop.dm->WriteRZ(QStringLiteral("修改系统参数"), QStringLiteral("u"), kWhen, QString()));
+    shop.dm->appendLog(odd, odd, kWhen, odd);
     const QList<QVariantMap> rows = test::tableRows(shop.dm->db(), QStringLiteral("日志"));
-    ASSERT_GE(rows.size(), 2);
+    ASSERT_GE(rows.size(), 3);
+    // The throwing call stores the same record as WriteRZ.
+    for (const QString& column : {QStringLiteral("事件"), QStringLiteral("操作者"),
+                                  QStringLiteral("说明"), QStringLiteral("时间")})
+        EXPECT_EQ(rows[2][column].toString(), rows[0][column].toString());
     EXPECT_EQ(rows[0][QStringLiteral("事件")].toString(), odd);
     EXPECT_EQ(rows[0][QStringLiteral("操作者")].toString(), odd);
     EXPECT_EQ(rows[0][QStringLiteral("说明")].toString(), odd);
@@ -72,6 +97,41 @@
     EXPECT_FALSE(
         shop.dm->WriteZJ(QStringLiteral("x"), QStringLiteral("u"), kWhen, 1, 0, 0, 0, 0, 0));
     EXPECT_FALSE(shop.dm->WriteRZ(QStringLiteral("x"), QStringLiteral("u"), kWhen, QString()));
+    // The appending pair throws instead, so that an operation cannot commit half of its work.
+    EXPECT_THROW(shop.dm->appendLedger(QStringLiteral("x"), QStringLiteral("u"), kWhen,
+                                       LedgerAmounts(), LedgerIds()),
+                 DbError);
+    EXPECT_THROW(shop.dm->appendLog(QStringLiteral("x"), QStringLiteral("u"), kWhen, QString()),
+                 DbError);
+}
+
+TEST(DataModule, AppendedRecordsStayOnlyWhenTheirTransactionCommits) {
+    ShopDatabase shop;
+    const QString ledger = QStringLiteral("资金");
+    const QString log = QStringLiteral("日志");
+    const qint64 ledgerBefore = shop.count(ledger);
+    const qint64 logBefore = shop.count(log);
+    const auto appendBoth = [&] {
+        shop.dm->appendLedger(QStringLiteral("x"), QStringLiteral("u"), kWhen, LedgerAmounts(),
+                              LedgerIds());
+        shop.dm->appendLog(QStringLiteral("x"), QStringLiteral("u"), kWhen, QString());
+    };
+    {
+        Transaction abandoned(shop.dm->db());
+        appendBoth();
+        // Both records are there until the scope ends without a commit.
+        EXPECT_EQ(shop.count(ledger), ledgerBefore + 1);
+        EXPECT_EQ(shop.count(log), logBefore + 1);
+    }
+    EXPECT_EQ(shop.count(ledger), ledgerBefore);
+    EXPECT_EQ(shop.count(log), logBefore);
+    {
+        Transaction committed(shop.dm->db());
+        appendBoth();
+        committed.commit();
+    }
+    EXPECT_EQ(shop.count(ledger), ledgerBefore + 1);
+    EXPECT_EQ(shop.count(log), logBefore + 1);
 }
 
 TEST(DataModule, SettingsRoundTripThroughRecordsSevenToElevenOnly) {
@@ -207,5 +267,15 @@
     EXPECT_THROW(shop.dm->isHaveBook(QStringLiteral("1")), DbError);
 }
 
+TEST(DataModule, AppendsThrowWhenTheDatabaseIsClosed) {
+    ShopDatabase shop;
+    shop.dm->disconnect();
+    EXPECT_THROW(shop.dm->appendLedger(QStringLiteral("x"), QStringLiteral("u"), kWhen,
+                                       LedgerAmounts(), LedgerIds()),
+                 DbError);
+    EXPECT_THROW(shop.dm->appendLog(QStringLiteral("x"), QStringLiteral("u"), kWhen, QString()),
+                 DbError);
+}
+
 } // namespace
 } // namespace lms
